The VST3 ABI tests check many records and interfaces by sample. If two fields of equal size trade places, or two neighbouring virtual methods do, the tests can still pass. For example, setState and getState of IEditController could be swapped, and so could size and type of DataEvent. Separately built plug-ins would then misread the data or run the wrong method. Please make such swaps fail for the records in the layout tables, and for the factory, stream, view, component, processor, controller, attribute list and component handler interfaces. A failing slot check should name both the interface and the method.

The tables compare numbers measured from the headers with numbers written by hand. That works well for a row that exists, but a table only protects what its rows can distinguish. Several records are described by size, alignment and one or two offsets, and most interfaces by a few slots. I want to know which mistakes slip between those rows.

The main one is a swap. The existing comment on the slots says that rows late in an interface guard the ones before them. This holds when a method is added or removed, because every later slot then moves. It does not hold when two earlier methods trade places, because the number of methods ahead of the late row stays the same.

IEditController shows this clearly. Its present rows are setComponentState at 5, getParameterInfo at 9, setParamNormalized at 15 and createView at 17. If setState and getState swap their declarations, those four numbers stay as they are and the test passes. With a row for each method, setState measures 7 where 6 is expected and getState measures 6 where 7 is expected, so two named rows fail.

That case matters because both methods take an IBStream pointer and return a tresult. A plug-in built against the correct order would be asked to write its state when the host means to restore it, and no compiler would object. The pairs onKeyDown and onKeyUp in IPlugView, and normalizedParamToPlain and plainParamToNormalized in IEditController, have the same weakness: their signatures match, and neither method of either pair has a row today.

Records have the same blind spot. DataEvent is checked as size 16, alignment 8 and bytes at 8. Its first two fields, size and type, are both uint32. If they trade places, all three checks still hold. A row that expects type at 4 would measure 0 after such a swap and fail.

PolyPressureEvent is weaker still, because it has only its size of 12 and its alignment of 4. Its channel and pitch are both int16, and its pressure and noteId are both four bytes wide, so either pair could be reversed unseen. Rows for pitch at 2, pressure at 4 and noteId at 8 settle the order.

For fields I choose a simple rule: every field after the first gets a row. A separate row for the first field adds little, since the rows for the others leave it no place but offset 0. A swap that involves the first field still fails, because the other field of the pair then measures 0. The exception is a union, whose members share one offset by design. The Event table already uses noteOn and midiCCOut to represent its payload, and I see no need to list the other alternatives.

The expected offsets follow from the declared widths. In NoteOnEvent, two int16 fields fill bytes 0 to 4, so tuning is at 4, velocity at 8, length at 12 and noteId at 16. In ChordEvent, three int16 fields and a uint16 take eight bytes, so the text pointer starts at 8 without padding. In ScaleEvent, textLen is at 4 and ends at 6, and the pointer is then aligned to 8. These pointer offsets assume 8-byte alignment, so they belong in the processing table, which already holds the pointer-bearing records.

PClassInfo2 deserves rows of its own even though it begins like PClassInfo. The comment says that both start with the same fields, but the PClassInfo2 rows begin at classFlags. A swap of cardinality and category there would leave classFlags at 116. Rows for cardinality at 16, category at 20 and name at 52 turn that sentence into something the test checks.

For the slots, I list the methods one by one for the interfaces whose declaration order I can take directly from the headers. These are FUnknown through IEditController2, followed by IAttributeList and the two component handlers. The expected numbers count from the root: three slots for FUnknown, two more where IPluginBase is in the chain, then declaration order. IUnitInfo, IMessage and the other remaining interfaces keep their present checks, and the comment has to say which interfaces are listed in full.

The present slot rows spell each method twice, once in the text and once in the pointer to member. With more than twice as many rows, a copied line with only one of the two changed becomes a likely mistake, and it would report a failure under the wrong name. Fields and records already build their names from macro arguments, so I do the same for slots with VST3_ABI_SLOT. It takes the interface, the method and the expected slot, and it still calls VST3AbiSlot for the measurement.

This changes two names in failure messages. The rows called queryInterface and release become FUnknown::queryInterface and FUnknown::release, in line with the others. Each existing slot check stays, with the same method and the same expected number. The macro takes the address of the method, which works because none of these interfaces overloads a method name. Each method is listed under the interface that declares it, so terminate appears under IPluginBase and not again under IComponent.

I considered adding static assertions to the headers instead. Offsets can be checked that way, and some probably are already. Slots cannot, because reading a slot means copying the bytes of a pointer to member at run time. A static assertion also stops at the build, while the table reports each wrong row by name in one run. Keeping both kinds of facts in these tables is the smaller and more consistent step.

Two comments need care. The introduction speaks of two macros, which would no longer be true, and the slot comment claims more for late rows than they deliver. The new macro also has to be undefined at the end with the other two. The new rows should pass against the headers as they stand, since each number follows from the declarations. To confirm that the rows do their work, it is enough to swap setState with getState, or size with type, in a scratch copy and see the matching names appear.

@@ -17,9 +17,9 @@
 using namespace Steinberg::Vst;
 
 // Compares numbers the compiler measures in the VST3 headers with expected numbers written out by
-// hand, so that a changed declaration shows up as a named mismatch. The two macros turn sizes,
-// alignments and field offsets into SVST3AbiValue rows, VST3AbiSlot supplies the slot numbers of
-// virtual methods, and ExpectVST3AbiValues checks a whole table of such rows. Interface ids take
+// hand, so that a changed declaration shows up as a named mismatch. The three macros turn sizes,
+// alignments, field offsets and method slots into SVST3AbiValue rows, VST3AbiSlot supplies the
+// slot numbers, and ExpectVST3AbiValues checks a whole table of such rows. Interface ids take
 // another path: VST3AbiBytes spells their sixteen bytes as hex in memory order, and the test
 // compares texts. Nothing here creates an object or calls an interface method.
 std::string VST3AbiBytes(const int8* bytes)
@@ -92,6 +92,9 @@
 // list like a single row. The size is in bytes, as is the alignment.
 #define VST3_ABI_RECORD(Record, size, align) \
     {#Record " size", static_cast<long>(sizeof(Record)), size}, {#Record " align", static_cast<long>(alignof(Record)), align}
+// Builds one row for a virtual method, named after the interface that declares it: for IBStream,
+// read and 3 it gives "IBStream::read", the measured slot and 3.
+#define VST3_ABI_SLOT(Interface, method, slot) {#Interface "::" #method, VST3AbiSlot(&Interface::method), slot}
 
 TEST(VST3Abi, RecordLayouts)
 {
@@ -100,6 +103,9 @@
     // texts start at 4, 260 and 516 and stepCount at 772; the double then lands on 776, a multiple
     // of 8, without padding. PClassInfo2 has its classFlags at 116, exactly the size of
     // PClassInfo, because both begin with the same fields.
+    // Two fields of one size can trade places without changing the size of the record, so every
+    // field after the first has a row, here and in the processing records. That leaves offset 0 to
+    // the first. Members of a union share an offset, and one or two of them stand for the rest.
     ExpectVST3AbiValues({
         VST3_ABI_RECORD(PFactoryInfo, 452, 4),
         VST3_ABI_FIELD(PFactoryInfo, url, 64),
@@ -110,12 +116,17 @@
         VST3_ABI_FIELD(PClassInfo, category, 20),
         VST3_ABI_FIELD(PClassInfo, name, 52),
         VST3_ABI_RECORD(PClassInfo2, 440, 4),
+        VST3_ABI_FIELD(PClassInfo2, cardinality, 16),
+        VST3_ABI_FIELD(PClassInfo2, category, 20),
+        VST3_ABI_FIELD(PClassInfo2, name, 52),
         VST3_ABI_FIELD(PClassInfo2, classFlags, 116),
         VST3_ABI_FIELD(PClassInfo2, subCategories, 120),
         VST3_ABI_FIELD(PClassInfo2, vendor, 248),
         VST3_ABI_FIELD(PClassInfo2, version, 312),
         VST3_ABI_FIELD(PClassInfo2, sdkVersion, 376),
         VST3_ABI_RECORD(ViewRect, 16, 4),
+        VST3_ABI_FIELD(ViewRect, top, 4),
+        VST3_ABI_FIELD(ViewRect, right, 8),
         VST3_ABI_FIELD(ViewRect, bottom, 12),
         VST3_ABI_RECORD(String128, 256, 2),
         VST3_ABI_RECORD(ParameterInfo, 792, 8),
@@ -127,15 +138,20 @@
         VST3_ABI_FIELD(ParameterInfo, unitId, 784),
         VST3_ABI_FIELD(ParameterInfo, flags, 788),
         VST3_ABI_RECORD(BusInfo, 276, 4),
+        VST3_ABI_FIELD(BusInfo, direction, 4),
         VST3_ABI_FIELD(BusInfo, channelCount, 8),
         VST3_ABI_FIELD(BusInfo, name, 12),
         VST3_ABI_FIELD(BusInfo, busType, 268),
         VST3_ABI_FIELD(BusInfo, flags, 272),
         VST3_ABI_RECORD(RoutingInfo, 12, 4),
+        VST3_ABI_FIELD(RoutingInfo, busIndex, 4),
+        VST3_ABI_FIELD(RoutingInfo, channel, 8),
         VST3_ABI_RECORD(UnitInfo, 268, 4),
+        VST3_ABI_FIELD(UnitInfo, parentUnitId, 4),
         VST3_ABI_FIELD(UnitInfo, name, 8),
         VST3_ABI_FIELD(UnitInfo, programListId, 264),
         VST3_ABI_RECORD(ProgramListInfo, 264, 4),
+        VST3_ABI_FIELD(ProgramListInfo, name, 4),
         VST3_ABI_FIELD(ProgramListInfo, programCount, 260),
     });
 }
@@ -154,6 +170,7 @@
     // payload of 24 bytes makes 48.
     ExpectVST3AbiValues({
         VST3_ABI_RECORD(ProcessSetup, 24, 8),
+        VST3_ABI_FIELD(ProcessSetup, symbolicSampleSize, 4),
         VST3_ABI_FIELD(ProcessSetup, maxSamplesPerBlock, 8),
         VST3_ABI_FIELD(ProcessSetup, sampleRate, 16),
         VST3_ABI_RECORD(AudioBusBuffers, 24, 8),
@@ -161,7 +178,9 @@
         VST3_ABI_FIELD(AudioBusBuffers, channelBuffers32, 16),
         VST3_ABI_FIELD(AudioBusBuffers, channelBuffers64, 16),
         VST3_ABI_RECORD(ProcessData, 80, 8),
+        VST3_ABI_FIELD(ProcessData, symbolicSampleSize, 4),
         VST3_ABI_FIELD(ProcessData, numSamples, 8),
+        VST3_ABI_FIELD(ProcessData, numInputs, 12),
         VST3_ABI_FIELD(ProcessData, numOutputs, 16),
         VST3_ABI_FIELD(ProcessData, inputs, 24),
         VST3_ABI_FIELD(ProcessData, outputs, 32),
@@ -187,7 +206,10 @@
         VST3_ABI_FIELD(ProcessContext, frameRate, 96),
         VST3_ABI_FIELD(ProcessContext, samplesToNextClock, 104),
         VST3_ABI_RECORD(Chord, 4, 2),
+        VST3_ABI_FIELD(Chord, rootNote, 1),
+        VST3_ABI_FIELD(Chord, chordMask, 2),
         VST3_ABI_RECORD(FrameRate, 8, 4),
+        VST3_ABI_FIELD(FrameRate, flags, 4),
         VST3_ABI_RECORD(Event, 48, 8),
         VST3_ABI_FIELD(Event, sampleOffset, 4),
         VST3_ABI_FIELD(Event, ppqPosition, 8),
@@ -196,19 +218,42 @@
         VST3_ABI_FIELD(Event, noteOn, 24),
         VST3_ABI_FIELD(Event, midiCCOut, 24),
         VST3_ABI_RECORD(NoteOnEvent, 20, 4),
+        VST3_ABI_FIELD(NoteOnEvent, pitch, 2),
+        VST3_ABI_FIELD(NoteOnEvent, tuning, 4),
         VST3_ABI_FIELD(NoteOnEvent, velocity, 8),
+        VST3_ABI_FIELD(NoteOnEvent, length, 12),
         VST3_ABI_FIELD(NoteOnEvent, noteId, 16),
         VST3_ABI_RECORD(NoteOffEvent, 16, 4),
+        VST3_ABI_FIELD(NoteOffEvent, pitch, 2),
+        VST3_ABI_FIELD(NoteOffEvent, velocity, 4),
+        VST3_ABI_FIELD(NoteOffEvent, noteId, 8),
         VST3_ABI_FIELD(NoteOffEvent, tuning, 12),
         VST3_ABI_RECORD(DataEvent, 16, 8),
+        VST3_ABI_FIELD(DataEvent, type, 4),
         VST3_ABI_FIELD(DataEvent, bytes, 8),
         VST3_ABI_RECORD(PolyPressureEvent, 12, 4),
+        VST3_ABI_FIELD(PolyPressureEvent, pitch, 2),
+        VST3_ABI_FIELD(PolyPressureEvent, pressure, 4),
+        VST3_ABI_FIELD(PolyPressureEvent, noteId, 8),
         VST3_ABI_RECORD(NoteExpressionValueEvent, 16, 8),
+        VST3_ABI_FIELD(NoteExpressionValueEvent, noteId, 4),
+        VST3_ABI_FIELD(NoteExpressionValueEvent, value, 8),
         VST3_ABI_RECORD(NoteExpressionTextEvent, 24, 8),
+        VST3_ABI_FIELD(NoteExpressionTextEvent, noteId, 4),
+        VST3_ABI_FIELD(NoteExpressionTextEvent, textLen, 8),
         VST3_ABI_FIELD(NoteExpressionTextEvent, text, 16),
         VST3_ABI_RECORD(ChordEvent, 16, 8),
+        VST3_ABI_FIELD(ChordEvent, bassNote, 2),
+        VST3_ABI_FIELD(ChordEvent, mask, 4),
+        VST3_ABI_FIELD(ChordEvent, textLen, 6),
+        VST3_ABI_FIELD(ChordEvent, text, 8),
         VST3_ABI_RECORD(ScaleEvent, 16, 8),
+        VST3_ABI_FIELD(ScaleEvent, mask, 2),
+        VST3_ABI_FIELD(ScaleEvent, textLen, 4),
+        VST3_ABI_FIELD(ScaleEvent, text, 8),
         VST3_ABI_RECORD(LegacyMIDICCOutEvent, 4, 1),
+        VST3_ABI_FIELD(LegacyMIDICCOutEvent, channel, 1),
+        VST3_ABI_FIELD(LegacyMIDICCOutEvent, value, 2),
         VST3_ABI_FIELD(LegacyMIDICCOutEvent, value2, 3),
     });
 }
@@ -250,48 +295,100 @@
     // interface derived straight from it is 3, as with IBStream::read. IPluginBase goes on to 4,
     // which puts IComponent's and IEditController's own methods at 5 and up. IPluginFactory2
     // likewise continues at 7 after createInstance at 6. Adding, removing or moving a virtual
-    // method ahead of a listed one shifts its number, so rows late in an interface guard the ones
-    // before them.
+    // method ahead of a listed one shifts its number, so a late row notices when the number of
+    // methods before it changes. It does not notice two earlier methods that trade places, and
+    // where their signatures match, the wrong one would be called without complaint. The
+    // interfaces up to IEditController2, IAttributeList and both component handlers are therefore
+    // listed method by method.
     ExpectVST3AbiValues({
-        {"queryInterface", VST3AbiSlot(&FUnknown::queryInterface), 0},
-        {"release", VST3AbiSlot(&FUnknown::release), 2},
-        {"IBStream::read", VST3AbiSlot(&IBStream::read), 3},
-        {"IBStream::tell", VST3AbiSlot(&IBStream::tell), 6},
-        {"IPluginBase::terminate", VST3AbiSlot(&IPluginBase::terminate), 4},
-        {"IPluginFactory::createInstance", VST3AbiSlot(&IPluginFactory::createInstance), 6},
-        {"IPluginFactory2::getClassInfo2", VST3AbiSlot(&IPluginFactory2::getClassInfo2), 7},
-        {"IPlugView::isPlatformTypeSupported", VST3AbiSlot(&IPlugView::isPlatformTypeSupported), 3},
-        {"IPlugView::getSize", VST3AbiSlot(&IPlugView::getSize), 9},
-        {"IPlugView::checkSizeConstraint", VST3AbiSlot(&IPlugView::checkSizeConstraint), 14},
-        {"IPlugFrame::resizeView", VST3AbiSlot(&IPlugFrame::resizeView), 3},
-        {"IComponent::getControllerClassId", VST3AbiSlot(&IComponent::getControllerClassId), 5},
-        {"IComponent::getBusInfo", VST3AbiSlot(&IComponent::getBusInfo), 8},
-        {"IComponent::setActive", VST3AbiSlot(&IComponent::setActive), 11},
-        {"IComponent::getState", VST3AbiSlot(&IComponent::getState), 13},
-        {"IAudioProcessor::setBusArrangements", VST3AbiSlot(&IAudioProcessor::setBusArrangements), 3},
-        {"IAudioProcessor::setupProcessing", VST3AbiSlot(&IAudioProcessor::setupProcessing), 7},
-        {"IAudioProcessor::process", VST3AbiSlot(&IAudioProcessor::process), 9},
-        {"IAudioProcessor::getTailSamples", VST3AbiSlot(&IAudioProcessor::getTailSamples), 10},
-        {"IEditController::setComponentState", VST3AbiSlot(&IEditController::setComponentState), 5},
-        {"IEditController::getParameterInfo", VST3AbiSlot(&IEditController::getParameterInfo), 9},
-        {"IEditController::setParamNormalized", VST3AbiSlot(&IEditController::setParamNormalized), 15},
-        {"IEditController::createView", VST3AbiSlot(&IEditController::createView), 17},
-        {"IEditController2::openAboutBox", VST3AbiSlot(&IEditController2::openAboutBox), 5},
-        {"IConnectionPoint::notify", VST3AbiSlot(&IConnectionPoint::notify), 5},
-        {"IMessage::getAttributes", VST3AbiSlot(&IMessage::getAttributes), 5},
-        {"IAttributeList::getBinary", VST3AbiSlot(&IAttributeList::getBinary), 10},
-        {"IHostApplication::createInstance", VST3AbiSlot(&IHostApplication::createInstance), 4},
-        {"IUnitInfo::getProgramName", VST3AbiSlot(&IUnitInfo::getProgramName), 7},
-        {"IUnitInfo::getUnitByBus", VST3AbiSlot(&IUnitInfo::getUnitByBus), 13},
-        {"IUnitInfo::setUnitProgramData", VST3AbiSlot(&IUnitInfo::setUnitProgramData), 14},
-        {"IMidiMapping::getMidiControllerAssignment", VST3AbiSlot(&IMidiMapping::getMidiControllerAssignment), 3},
-        {"IComponentHandler::restartComponent", VST3AbiSlot(&IComponentHandler::restartComponent), 6},
-        {"IComponentHandler2::finishGroupEdit", VST3AbiSlot(&IComponentHandler2::finishGroupEdit), 6},
-        {"IUnitHandler::notifyProgramListChange", VST3AbiSlot(&IUnitHandler::notifyProgramListChange), 4},
-        {"IEventList::addEvent", VST3AbiSlot(&IEventList::addEvent), 5},
-        {"IParameterChanges::addParameterData", VST3AbiSlot(&IParameterChanges::addParameterData), 5},
-        {"IParamValueQueue::addPoint", VST3AbiSlot(&IParamValueQueue::addPoint), 6},
-        {"IPlugInterfaceSupport::isPlugInterfaceSupported", VST3AbiSlot(&IPlugInterfaceSupport::isPlugInterfaceSupported), 3},
+        VST3_ABI_SLOT(FUnknown, queryInterface, 0),
+        VST3_ABI_SLOT(FUnknown, addRef, 1),
+        VST3_ABI_SLOT(FUnknown, release, 2),
+        VST3_ABI_SLOT(IBStream, read, 3),
+        VST3_ABI_SLOT(IBStream, write, 4),
+        VST3_ABI_SLOT(IBStream, seek, 5),
+        VST3_ABI_SLOT(IBStream, tell, 6),
+        VST3_ABI_SLOT(IPluginBase, initialize, 3),
+        VST3_ABI_SLOT(IPluginBase, terminate, 4),
+        VST3_ABI_SLOT(IPluginFactory, getFactoryInfo, 3),
+        VST3_ABI_SLOT(IPluginFactory, countClasses, 4),
+        VST3_ABI_SLOT(IPluginFactory, getClassInfo, 5),
+        VST3_ABI_SLOT(IPluginFactory, createInstance, 6),
+        VST3_ABI_SLOT(IPluginFactory2, getClassInfo2, 7),
+        VST3_ABI_SLOT(IPlugView, isPlatformTypeSupported, 3),
+        VST3_ABI_SLOT(IPlugView, attached, 4),
+        VST3_ABI_SLOT(IPlugView, removed, 5),
+        VST3_ABI_SLOT(IPlugView, onWheel, 6),
+        VST3_ABI_SLOT(IPlugView, onKeyDown, 7),
+        VST3_ABI_SLOT(IPlugView, onKeyUp, 8),
+        VST3_ABI_SLOT(IPlugView, getSize, 9),
+        VST3_ABI_SLOT(IPlugView, onSize, 10),
+        VST3_ABI_SLOT(IPlugView, onFocus, 11),
+        VST3_ABI_SLOT(IPlugView, setFrame, 12),
+        VST3_ABI_SLOT(IPlugView, canResize, 13),
+        VST3_ABI_SLOT(IPlugView, checkSizeConstraint, 14),
+        VST3_ABI_SLOT(IPlugFrame, resizeView, 3),
+        VST3_ABI_SLOT(IComponent, getControllerClassId, 5),
+        VST3_ABI_SLOT(IComponent, setIoMode, 6),
+        VST3_ABI_SLOT(IComponent, getBusCount, 7),
+        VST3_ABI_SLOT(IComponent, getBusInfo, 8),
+        VST3_ABI_SLOT(IComponent, getRoutingInfo, 9),
+        VST3_ABI_SLOT(IComponent, activateBus, 10),
+        VST3_ABI_SLOT(IComponent, setActive, 11),
+        VST3_ABI_SLOT(IComponent, setState, 12),
+        VST3_ABI_SLOT(IComponent, getState, 13),
+        VST3_ABI_SLOT(IAudioProcessor, setBusArrangements, 3),
+        VST3_ABI_SLOT(IAudioProcessor, getBusArrangement, 4),
+        VST3_ABI_SLOT(IAudioProcessor, canProcessSampleSize, 5),
+        VST3_ABI_SLOT(IAudioProcessor, getLatencySamples, 6),
+        VST3_ABI_SLOT(IAudioProcessor, setupProcessing, 7),
+        VST3_ABI_SLOT(IAudioProcessor, setProcessing, 8),
+        VST3_ABI_SLOT(IAudioProcessor, process, 9),
+        VST3_ABI_SLOT(IAudioProcessor, getTailSamples, 10),
+        VST3_ABI_SLOT(IEditController, setComponentState, 5),
+        VST3_ABI_SLOT(IEditController, setState, 6),
+        VST3_ABI_SLOT(IEditController, getState, 7),
+        VST3_ABI_SLOT(IEditController, getParameterCount, 8),
+        VST3_ABI_SLOT(IEditController, getParameterInfo, 9),
+        VST3_ABI_SLOT(IEditController, getParamStringByValue, 10),
+        VST3_ABI_SLOT(IEditController, getParamValueByString, 11),
+        VST3_ABI_SLOT(IEditController, normalizedParamToPlain, 12),
+        VST3_ABI_SLOT(IEditController, plainParamToNormalized, 13),
+        VST3_ABI_SLOT(IEditController, getParamNormalized, 14),
+        VST3_ABI_SLOT(IEditController, setParamNormalized, 15),
+        VST3_ABI_SLOT(IEditController, setComponentHandler, 16),
+        VST3_ABI_SLOT(IEditController, createView, 17),
+        VST3_ABI_SLOT(IEditController2, setKnobMode, 3),
+        VST3_ABI_SLOT(IEditController2, openHelp, 4),
+        VST3_ABI_SLOT(IEditController2, openAboutBox, 5),
+        VST3_ABI_SLOT(IConnectionPoint, notify, 5),
+        VST3_ABI_SLOT(IMessage, getAttributes, 5),
+        VST3_ABI_SLOT(IAttributeList, setInt, 3),
+        VST3_ABI_SLOT(IAttributeList, getInt, 4),
+        VST3_ABI_SLOT(IAttributeList, setFloat, 5),
+        VST3_ABI_SLOT(IAttributeList, getFloat, 6),
+        VST3_ABI_SLOT(IAttributeList, setString, 7),
+        VST3_ABI_SLOT(IAttributeList, getString, 8),
+        VST3_ABI_SLOT(IAttributeList, setBinary, 9),
+        VST3_ABI_SLOT(IAttributeList, getBinary, 10),
+        VST3_ABI_SLOT(IHostApplication, createInstance, 4),
+        VST3_ABI_SLOT(IUnitInfo, getProgramName, 7),
+        VST3_ABI_SLOT(IUnitInfo, getUnitByBus, 13),
+        VST3_ABI_SLOT(IUnitInfo, setUnitProgramData, 14),
+        VST3_ABI_SLOT(IMidiMapping, getMidiControllerAssignment, 3),
+        VST3_ABI_SLOT(IComponentHandler, beginEdit, 3),
+        VST3_ABI_SLOT(IComponentHandler, performEdit, 4),
+        VST3_ABI_SLOT(IComponentHandler, endEdit, 5),
+        VST3_ABI_SLOT(IComponentHandler, restartComponent, 6),
+        VST3_ABI_SLOT(IComponentHandler2, setDirty, 3),
+        VST3_ABI_SLOT(IComponentHandler2, requestOpenEditor, 4),
+        VST3_ABI_SLOT(IComponentHandler2, startGroupEdit, 5),
+        VST3_ABI_SLOT(IComponentHandler2, finishGroupEdit, 6),
+        VST3_ABI_SLOT(IUnitHandler, notifyProgramListChange, 4),
+        VST3_ABI_SLOT(IEventList, addEvent, 5),
+        VST3_ABI_SLOT(IParameterChanges, addParameterData, 5),
+        VST3_ABI_SLOT(IParamValueQueue, addPoint, 6),
+        VST3_ABI_SLOT(IPlugInterfaceSupport, isPlugInterfaceSupported, 3),
     });
 }
 
@@ -345,5 +442,6 @@
 
 #undef VST3_ABI_FIELD
 #undef VST3_ABI_RECORD
+#undef VST3_ABI_SLOT
 
 } // namespace VST3AbiTest
